The navigator tests work mostly through clicks, key presses and `toggleGroup`. Several documented promises of `Navigator` that other code can rely on are therefore unchecked:

- `expandedGroup` and `isCollapsed` should agree with what the headers show.
- `collapseAll` should close the open group, so that the group can be opened again.
- `select` should request an instrument as a row click does, including when it is already selected.
- `toggleInstrument` should switch an instrument on and off without selecting it.
- `openInstrumentOf` should change nothing for a text that names no instrument.

Please cover these cases; program behaviour stays as it is.

The test class declares its cases by what the user does: a click on the open header, a click on a row, a click on the square or the space key, the arrow and paging keys, and a double-click in the signal list. Those names describe the coverage well. `Navigator` also has a public interface that can be called without any mouse or key event, and its header comments promise specific results for those calls. No case is named after any of them.

The first gap is in `expectOpen`, the helper that checks which group is open. In its header loop it compares the marker caption, which is "6" for the open group and "4" for the others, and the top of each header. It never asks the navigator itself. `expandedGroup` is documented as returning the open group or `kNoGroup`, and `isCollapsed` takes a group number, so both describe the same state the helper already examines from the outside.

This matters because the answer and the picture could disagree. Take `expectOpen(3)`, with Indices open. If `expandedGroup` returned -1 while the markers and header positions were right, the present header checks would still pass. With the new comparison, -1 is compared with 3 and the test fails. In the loop, `isCollapsed(3)` must be false and `isCollapsed` for groups 0, 1, 2 and 4 must be true. For `expectOpen(navigatorrules::kNoGroup)` the expression `g != group` is true for every header, so each of the five must report itself collapsed.

I put these two comparisons in the helper and not in a separate case, because every caller of the helper then checks the queries too, in whatever state that caller has produced. A separate case would only sample one or two states and would have to repeat the setup. The comment above the helper lists what it checks, so it has to mention the navigator's own answers as well, otherwise it would be incomplete.

`collapseAll` gets its own case. It opens Stocks, confirms that with `expectOpen`, calls `collapseAll` and expects no open group. The case then toggles Stocks once more and expects it open. That last step is the interesting one: `toggleGroup` closes a group that it believes to be open, so a `collapseAll` that only hid the rows and left some record of the open group behind would make the next toggle close instead of open. The second `expectOpen(catalogue::Stocks)` would catch that. I choose Stocks because it is the last group and has no header below it to move down for its rows, but any group would serve.

For `select`, the header says that it selects as a click on the row would. The fixture connects `selectRequested` to `AppState::setSelectedIndex`, so a request ends up in the state immediately. The new case opens Currencies, calls `select(14)` and expects exactly one request carrying 14, a selected index of 14, and a row 14 that has a bold title and the keyboard focus. It also compares `navigator.row(14)` with the widget named `el_14`, since the accessor and the object name should lead to the same row.

The same case then calls `select(14)` a second time and expects the request count to rise from 1 to 2. It would be an easy and wrong simplification to ignore a selection that is already current, because the application fetches and shows the instrument in response to the request. The state does not change on the second call, so only the signal spy can reveal the difference. I open the group before selecting, because the header comment does not say whether `select` opens a collapsed group, and I do not want a test to settle a question that the interface leaves open.

`toggleInstrument` is easiest to pin down with instrument 5. A fresh `AppState` has every slot disabled, so the first call must enable it: the state reports true, and the square has flag "1" and the colour 0x00, 0xC0, 0x00. The second call must bring back false, "0" and white. Checking the state and the square together matters, since the square is only a display of what the state holds, and a test of one alone would miss a lost update of the other.

That case also checks that nothing is selected on the way. The spy must hold no request after both calls, and `selectedIndex` must still be 0, which is its initial value. Checking the index alone would be weaker, because a stray request for index 0 would leave the state unchanged and go unnoticed. The window does not need to be shown here, as neither the flag nor the colour depends on visibility.

For `openInstrumentOf`, the comment promises that a text naming no instrument changes nothing. I call it directly instead of building a list widget, since the text is what matters and the double-click wiring is a separate concern. Two data rows are enough: "SELL", a direction with no name after it, and "Signal option", a column caption. I expect neither to contain a signal name from the catalogue; `indexOfSignalText` is documented to return -1 in that case.

The starting state of that case has to be distinctive, or "nothing changed" would prove little. Selecting 14 with Currencies open and then opening Stocks gives a selection that differs from the initial 0 and an open group that does not contain the selected instrument. If a failed lookup were wrongly treated as index 0, the selection would move away from 14 or the open group would move away from Stocks, and the spy would hold a request. The spy is created after the setup selection, so the expected number of requests is simply 0.

The new cases rest on functions that the included headers already declare, so no new include is needed. I declare each case next to the one it relates to, which keeps related cases running one after another. Only the case that checks keyboard focus calls `showActive`, because focus needs an active window; the other cases work on a window that is never shown, which `expectOpen` should allow because it asks for visibility relative to the window.

@@ -28,11 +28,16 @@
     void headerClickOpensOneGroupAtATime_data();
     void headerClickOpensOneGroupAtATime();
     void clickOnTheOpenHeaderClosesEverything();
+    void collapseAllClosesTheOpenGroup();
     void rowClickSelectsAndHighlights();
+    void selectActsLikeARowClick();
     void squareClickAndSpaceSwitchInstruments();
+    void toggleInstrumentDoesNotSelect();
     void keysFollowTheDisplayOrder();
     void signalListDoubleClickOpensTheInstrument_data();
     void signalListDoubleClickOpensTheInstrument();
+    void textWithoutAnInstrumentChangesNothing_data();
+    void textWithoutAnInstrumentChangesNothing();
 
 private:
     void expectOpen(int group);
@@ -59,11 +64,15 @@
     QVERIFY(QTest::qWaitForWindowActive(m_fixture->window.get()));
 }
 
-// Group `group` open (kNoGroup: none): markers, header tops and which rows show where.
+// Group `group` open (kNoGroup: none): the navigator's own answers, markers, header tops and
+// which rows show where.
 void TestNavigator::expectOpen(int group)
 {
+    const Navigator &navigator = m_fixture->window->navigator();
+    QCOMPARE(navigator.expandedGroup(), group);
     const auto tops = navigatorrules::headerTops(group);
     for (int g = 0; g < catalogue::kGroupCount; ++g) {
+        QCOMPARE(navigator.isCollapsed(g), g != group);
         QCOMPARE(m_fixture->find<GlyphLabel>(name("gr_slide_", g))->text(),
                  g == group ? QStringLiteral("6") : QStringLiteral("4"));
         QCOMPARE(m_fixture->find(name("gr_header_", g))->y(), twips::toPixels(tops[g]));
@@ -158,6 +167,18 @@
     expectOpen(navigatorrules::kNoGroup);
 }
 
+void TestNavigator::collapseAllClosesTheOpenGroup()
+{
+    Navigator &navigator = m_fixture->window->navigator();
+    navigator.toggleGroup(catalogue::Stocks);
+    expectOpen(catalogue::Stocks);
+    navigator.collapseAll();
+    expectOpen(navigatorrules::kNoGroup);
+    // The group counts as closed: the next toggle opens it again.
+    navigator.toggleGroup(catalogue::Stocks);
+    expectOpen(catalogue::Stocks);
+}
+
 void TestNavigator::rowClickSelectsAndHighlights()
 {
     showActive();
@@ -186,6 +207,25 @@
     // Selecting the selected row again asks again: the table is redrawn.
     QTest::mouseClick(m_fixture->find("el_title_3"), Qt::LeftButton);
     QCOMPARE(requests.size(), 3);
+}
+
+void TestNavigator::selectActsLikeARowClick()
+{
+    showActive();
+    Navigator &navigator = m_fixture->window->navigator();
+    navigator.toggleGroup(catalogue::Currencies);
+    QSignalSpy requests(&navigator, &Navigator::selectRequested);
+    navigator.select(14);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), 14);
+    QCOMPARE(m_fixture->state.selectedIndex(), 14);
+    QCOMPARE(navigator.row(14), m_fixture->find<NavigatorRow>("el_14"));
+    QVERIFY(navigator.row(14)->title()->font().bold());
+    QVERIFY(navigator.row(14)->hasFocus());
+
+    // The selected instrument is asked for again, as by a second click.
+    navigator.select(14);
+    QCOMPARE(requests.size(), 2);
 }
 
 void TestNavigator::squareClickAndSpaceSwitchInstruments()
@@ -210,6 +250,23 @@
     QVERIFY(m_fixture->state.isEnabled(5));
     QCOMPARE(m_fixture->state.selectedIndex(), 7);
     QCOMPARE(m_fixture->find<EnableSquare>("el_toggle_7")->color(), QColor(Qt::white));
+}
+
+void TestNavigator::toggleInstrumentDoesNotSelect()
+{
+    Navigator &navigator = m_fixture->window->navigator();
+    QSignalSpy requests(&navigator, &Navigator::selectRequested);
+    auto *square = m_fixture->find<EnableSquare>("el_toggle_5");
+    navigator.toggleInstrument(5);
+    QVERIFY(m_fixture->state.isEnabled(5));
+    QCOMPARE(square->flag(), QStringLiteral("1"));
+    QCOMPARE(square->color(), QColor(0x00, 0xC0, 0x00));
+    navigator.toggleInstrument(5);
+    QVERIFY(!m_fixture->state.isEnabled(5));
+    QCOMPARE(square->flag(), QStringLiteral("0"));
+    QCOMPARE(square->color(), QColor(Qt::white));
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(m_fixture->state.selectedIndex(), 0);
 }
 
 void TestNavigator::keysFollowTheDisplayOrder()
@@ -303,5 +360,27 @@
     expectOpen(openAfter);
 }
 
+void TestNavigator::textWithoutAnInstrumentChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("direction without a name") << "SELL";
+    QTest::newRow("column caption") << "Signal option";
+}
+
+void TestNavigator::textWithoutAnInstrumentChangesNothing()
+{
+    QFETCH(QString, text);
+    Navigator &navigator = m_fixture->window->navigator();
+    // The open group is not the selected instrument's, so that either would show a change.
+    navigator.toggleGroup(catalogue::Currencies);
+    navigator.select(14);
+    navigator.toggleGroup(catalogue::Stocks);
+    QSignalSpy requests(&navigator, &Navigator::selectRequested);
+    navigator.openInstrumentOf(text);
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(m_fixture->state.selectedIndex(), 14);
+    expectOpen(catalogue::Stocks);
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
